With a record being written, the Bluetooth "open" and "close" events do not reliably pair up. Shutting down or re-initialising the client while connected writes no "close", and a second successful connect writes another "open" straight after the first. A disconnect with no connection open still writes a "close". Anyone reading the record then cannot tell where one connection ends and the next begins. An open connection should get its "close" in these cases, and no "close" should appear without an "open" before it. Event names and fields, and the results callers get, must stay as they are.

The two connection events are written today by two trampolines that know nothing of each other. `recorded_connect` writes an "open" whenever the real connect returns something other than 0 or -1, and `recorded_disconnect` writes a "close" on every call, before the real disconnect runs. Nothing in `Recorded` says whether a connection is open; it keeps only the real pointers, a mutex and the address of the device last set.

The first consequence is a missing "close". `record_through` swaps `set_device`, `connect`, `disconnect`, `read_file` and `write_file`, so a call to the client's `exit` or `reinit` goes straight to the library and leaves no trace. Take a program with no device set whose connect returns 5 and which then calls `exit`. The present lines write an "open" with "-" as its address and nothing more, so the connection looks as if it never ended.

The second consequence is events that do not match. If connect returns 5 and a later connect returns 7 with no disconnect between them, the record holds two "open" events in a row. If the program connects once and disconnects twice, it holds one "open" and two "close" events. A disconnect that merely tidies up before the first connect puts a "close" ahead of any "open".

The smallest remedy is one bit of state, `link_open`, which is true from the moment an "open" is written until its "close" is written. Everything that ends a connection then goes through the same check. With that in place, connect and then `exit` gives "open", "close". Connects returning 5 and then 7 give "open", "close", "open", and one connect followed by two disconnects gives "open", "close".

I considered simply writing a "close" unconditionally in new trampolines for `exit` and `reinit`, as `recorded_disconnect` does now. That would make the common orderly ending worse, because a disconnect followed by `exit` would produce two "close" events. Without the state, each extra place that writes a "close" adds another way to get an unmatched one.

I also considered remembering the handle from connect and comparing it with the next one, so that a repeated connect on the same connection would write nothing. Equal handles prove little, though, since a client may hand out the same value for every connection and a file descriptor number is reused after it is freed. Ending the old connection in the record and starting a new one is the plain reading of a second successful connect, and it keeps the pairs intact.

A failed connect needs care. If a connection is open and a further connect returns -1, I cannot conclude that the first connection is gone, so the record should leave it open. That follows naturally if the pending "close" is written only inside the step that writes the new "open". A later disconnect then still writes the one "close" that is due.

The moment of writing stays as it is for disconnect: the "close" goes out before the real call, whatever that call returns. I follow the same order for `exit` and `reinit`, so the event is on file even if the client hangs or crashes while shutting down. That `reinit` drops an open connection is my inference from its name, and it is worth checking against the client. When no connection is open, both new trampolines only pass the call on.

Locking has to cover more than the flag. Today `recorded_connect` copies the address under the mutex and writes the event after releasing it. If the flag changed under the lock but the event were written outside it, two threads could put their lines in the opposite order to their state changes. I therefore hold the mutex while the event is written. The recorder is safe to call from any thread and has no reason to call back into the client trampolines, so this should add no deadlock. The library's calls are serialised by its interface mutex anyway, so contention is hardly a concern.

To keep that rule in one place, the mutex, the address and the flag become private members of `Recorded`, reached through `device_set`, `link_opened` and `link_closing`. The trampolines no longer lock anything themselves. `recorded_set_device` still ignores a null device for the record and still passes it to the library, and the `strnlen` bound on the address array moves over unchanged. An empty address is still written as "-".

Recording `exit` raises a lifetime question. `recorded()` holds a function-local static object, which is destroyed at process end, and shutting down the client is just the kind of call that may come from another static's destructor. The trampoline would then lock a destroyed mutex. I allocate the object once and never destroy it, which is cheap because there is one per process and it stays reachable through the static reference. Whether the recorder itself can still write that late remains to be checked; disconnect already depends on the same thing.

The results seen by callers do not move. Each new trampoline returns exactly what the real function returns, and each is installed only where the library supplied the function, so a missing `exit` or `reinit` stays null and can still be tested for. Without an active record `record_through` returns before it touches any slot. The loading code that calls `load_bt_client` with its function table needs no adjustment.

The record's format does not change either. The events are still "open" with the address and "close" with empty fields on the "bt" link, so a reader that understands today's records understands these. What differs is when a "close" appears: it now also comes before a client shutdown, before a re-initialisation and before a further "open" when a connection is open, and it no longer comes from a disconnect with nothing open. The comments that describe the swapped slots have to say so too.

A test should drive a small stand-in client with recording on and compare the sequence of connection events. The cases worth pinning down are connect then `exit`, connect then `reinit`, two successful connects, a failed connect while a connection is open, a disconnect before any connect, and a disconnect followed by `exit`. It should also check that the return values of `exit` and `reinit` come through unaltered, and that a client lacking either function still leaves that slot null.

@@ -2,9 +2,12 @@
  * Loads the Bluetooth client library with dlopen (the file $TOLA_BT_CLIENT names when it is set
  * and non-empty, else the plain library name) and fills BtClientFunctions by looking up each
  * symbol by name. When a record is active, record_through copies the looked-up pointers into the
- * function-static Recorded and swaps each present connection or byte slot for an extern "C"
- * trampoline that calls the real function and logs the event or bytes. The set_device trampoline
- * keeps the device address under the mutex so that connect can name it in its "open" event.
+ * function-static Recorded and swaps each present connection, byte, exit or reinit slot for an
+ * extern "C" trampoline that calls the real function and logs the event or bytes. The set_device
+ * trampoline keeps the device address under the mutex so that connect can name it in its "open"
+ * event. Recorded also knows whether an "open" still waits for its "close": disconnect, exit,
+ * reinit and a further successful connect write the "close" when one is due, and no "close" is
+ * written without an "open" before it.
  * record_through must run after the lookups, before any slot is called.
  */
 #include "comm/platform/bt_client_api.h"
@@ -29,50 +32,89 @@
     slot = reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
-// With a record being written, the client's connection and byte functions are
-// taken through these, which pass every call on and write down what went by.
+// With a record being written, the client's connection and byte functions, and
+// the two that end a connection along the way (exit and reinit), are taken
+// through these, which pass every call on and write down what went by.
 struct Recorded {
     // The library's own pointers, which each trampoline calls; a trampoline is installed only
     // where its pointer here is non-null.
     BtClientFunctions real;
+
+    // Keeps the address for the "open" of the next connection.
+    void device_set(const BT_DEVICE& device) {
+        std::lock_guard lock(mutex);
+        // strnlen is bounded by the array size, so an address that fills the array with no
+        // terminator is taken whole without reading past it.
+        address.assign(device.snBtAddress, strnlen(device.snBtAddress, sizeof device.snBtAddress));
+    }
+
+    // Writes the "open" of a new connection, after the "close" of one that was still open. An
+    // unknown address is written as "-" so the event's fields are never empty.
+    void link_opened() {
+        std::lock_guard lock(mutex);
+        write_due_close();
+        recorder::event("bt", "open", address.empty() ? "-" : address);
+        link_open = true;
+    }
+
+    // Writes the "close" of the open connection; without one, nothing.
+    void link_closing() {
+        std::lock_guard lock(mutex);
+        write_due_close();
+    }
+
+private:
+    // Called with the mutex held.
+    void write_due_close() {
+        if (!link_open) return;
+        link_open = false;
+        recorder::event("bt", "close", {});
+    }
+
+    // Guards the two members below. It stays held while an event is written, so the events stand
+    // in the record in the order in which link_open changed.
     std::mutex mutex;
-    std::string address;  // of the device last set
+    std::string address;     // of the device last set
+    bool link_open = false;  // an "open" is written and its "close" is not
 };
 
 Recorded& recorded() {
-    static Recorded r;  // set once, before any call can reach the trampolines
+    // Never destroyed, since the client may be shut down while the process destroys its statics.
+    // The real pointers are set once, before any call can reach the trampolines.
+    static Recorded& r = *new Recorded;
     return r;
 }
 
 extern "C" int32_t recorded_set_device(BT_DEVICE* device) {
-    if (device != nullptr) {
-        std::lock_guard lock(recorded().mutex);
-        // strnlen is bounded by the array size, so an address that fills the array with no
-        // terminator is taken whole without reading past it.
-        recorded().address.assign(device->snBtAddress, strnlen(device->snBtAddress, sizeof device->snBtAddress));
-    }
+    if (device != nullptr) recorded().device_set(*device);
     return recorded().real.set_device(device);
 }
 
 extern "C" int32_t recorded_connect(void) {
     const int32_t handle = recorded().real.connect();
-    // 0 and -1 count as a failed connect and are not logged; an unknown address is written as "-"
-    // so the event's fields are never empty.
-    if (handle != 0 && handle != -1) {
-        std::string address;
-        {
-            std::lock_guard lock(recorded().mutex);
-            address = recorded().address;
-        }
-        recorder::event("bt", "open", address.empty() ? "-" : address);
-    }
+    // 0 and -1 count as a failed connect and are not logged; a connection that was open before
+    // such a failure stays open in the record.
+    if (handle != 0 && handle != -1) recorded().link_opened();
     return handle;
 }
 
 extern "C" int32_t recorded_disconnect(void) {
     // The close is logged before the real disconnect, whatever it then returns.
-    recorder::event("bt", "close", {});
+    recorded().link_closing();
     return recorded().real.disconnect();
+}
+
+extern "C" int32_t recorded_exit(void) {
+    // A client that shuts down takes its connection with it, so a close that is still due is
+    // logged here, before the real call as in recorded_disconnect.
+    recorded().link_closing();
+    return recorded().real.exit();
+}
+
+extern "C" int32_t recorded_reinit(void) {
+    // Starting the client afresh ends an open connection in the same way.
+    recorded().link_closing();
+    return recorded().real.reinit();
 }
 
 extern "C" int32_t recorded_read(void* buffer, uint32_t length, uint32_t* bytes_read) {
@@ -101,6 +143,8 @@
     if (f.set_device) f.set_device = recorded_set_device;
     if (f.connect) f.connect = recorded_connect;
     if (f.disconnect) f.disconnect = recorded_disconnect;
+    if (f.exit) f.exit = recorded_exit;
+    if (f.reinit) f.reinit = recorded_reinit;
     if (f.read_file) f.read_file = recorded_read;
     if (f.write_file) f.write_file = recorded_write;
 }
